On a terminal whose locale is not UTF-8, the screens lose much of their text. Wherever frame lines meet or cross, the cell shows a question mark, although the corners and straight lines beside it are drawn properly. Accented letters also turn into question marks, even in a locale such as ISO 8859-1 that has them, and so do common symbols like the degree sign or the right arrow.

Frame junctions should be drawn as lines, characters the locale can encode should appear as themselves, and common letters and symbols it lacks should get a close substitute. UTF-8 terminals must look as they do now.

The drawing code has two paths. When `unicode_` is set, `DrawCell` looks the cell's byte up in `kCp437ToUnicode` and hands the wide character to ncurses. Otherwise it calls `PlainGlyph`, which knows corners, straight lines, two arrows, shades and blocks, passes printable ASCII through, shows byte 0 as a blank and turns whatever remains into '?'. The problem lies entirely in that last step, because far too many ordinary characters reach it.

The most visible loss is in the frames. The switch covers the single, double and mixed forms of all four corners, but it has no entry for a tee or a cross. A frame with a divider therefore gets proper corners and lines and then a '?' at each place where the divider touches the border. ncurses has `ACS_LTEE`, `ACS_RTEE`, `ACS_TTEE`, `ACS_BTEE` and `ACS_PLUS` for this, so nothing prevents these cells from being drawn like their neighbours.

The second loss is in letters. Without UTF-8 the terminal is not necessarily limited to ASCII: an ISO 8859-1 locale has most of the accented letters of code page 437. The key reader already takes this into account, since its interface says that characters beyond ASCII arrive as one byte each when UTF-8 is off. So a user can type an accented letter on such a terminal, yet a cell holding that letter is displayed as '?'.

Byte 0x82, the small e with an acute accent, is a good example. Under the present lines it matches no case in the switch, it is not below 0x7F and it is not 0, so the result is '?'. Under the new lines `EncodedGlyph` takes U+00E9 from the table and asks `std::wctob` for its single-byte form. In ISO 8859-1 that is 0xE9, and the cell shows the letter itself. In a plain ASCII locale `std::wctob` returns `EOF`, so `StandInGlyph` picks index 2 of its letter table, which is 'e'.

A frame example is byte 0xC3, the tee on the left border. Today it falls past the switch and ends as '?'. With the change it returns `ACS_LTEE`, and so do its double and mixed forms 0xCC, 0xC6 and 0xC7. That follows the existing treatment of corners, where 0xDA, 0xC9, 0xD5 and 0xD6 all become `ACS_ULCORNER`. The terminal's line drawing has no double lines, so folding the variants together is the only consistent choice.

I use `std::wctob` rather than a hand-written ISO 8859-1 table because the locale already holds the answer for whichever single-byte codeset is in use. A private table would need one variant per codeset and a way to choose between them by name. This approach relies on wide characters being Unicode code points, but the UTF-8 path in `DrawCell` already makes the same assumption when it casts the table entry to `wchar_t`. It also relies on the process having taken up the user's locale, which the `nl_langinfo(CODESET)` test in the same class needs just as much.

Another possibility is to send these characters through `setcchar` and `mvadd_wch` on every terminal and let ncurses convert them. That would handle the encodable letters, but I would still have to find out which characters cannot be converted and choose a replacement for them. The line drawing on this path is already expressed as `chtype` values, so keeping one `chtype` per byte leaves the non-UTF-8 path in a single form, and the attributes and colour pair are still combined in the same way.

The order of the decisions matters. Frame characters stay first, so they always come from the terminal's line drawing, even in a codeset that happens to contain box characters of its own. If a junction came from the codeset and the corner next to it from `ACS_ULCORNER`, the two might not join cleanly. Printable ASCII comes next and is returned unchanged. Only then is the locale asked, and the substitutes come last, so no substitute replaces a character that the terminal can really show.

`EncodedGlyph` also requires `std::iswprint`. A codeset may be able to encode a code point that the locale does not regard as printable, and ncurses may display such a character as something wider than one cell. Falling back to a substitute is safer there, because the layout depends on each cell taking exactly one column.

Byte 0xFF needs a decision of its own. In code page 437 it is the no-break space, so it is a second blank, yet it becomes '?' today. I treat it like byte 0 and return ' ' before the locale is consulted. That avoids any question about how a particular terminal displays a no-break space sent as an encoded byte.

For characters the locale lacks, I prefer a symbol from the alternate character set where ncurses names one: the degree sign, plus-minus, the two comparison signs, pi, the diamond, the bullet and the horizontal arrows. ncurses has its own ASCII default for these when the terminal's description offers nothing. Accented letters become their base letter, and the Greek letters and a few other signs get the Latin letter or ASCII sign that looks or sounds closest. These are approximations, but 'e' in a name is much easier to read than '?'. A few symbols have no sensible one-cell equivalent, for instance the two faces or the fraction one half, and they remain '?' when the locale cannot encode them.

The letter table covers 0x80 through 0xA5, which is 38 entries in code page order. A missing or extra letter would shift every later one without any other sign of trouble, so a `static_assert` ties the length of the string to the range. The check runs at compile time and costs nothing.

`DrawCell` runs for every cell on every redraw, and a locale query per cell would be wasteful when the answer cannot change while the screen is open. I therefore fill a 256-entry array once, right after `unicode_` is determined, and only when it is false. The place matters as well, because the `ACS_` names read a map that ncurses probably fills when it opens the screen. The lines just above already use `COLORS`, so the screen should be open by then. `DrawCell` then becomes a plain lookup, and its UTF-8 branch is left alone.

A test has to go through a pseudo-terminal, because these helpers are internal to the file. It should open the screen under an ISO 8859-1 locale, draw a cell with 0x82 and expect byte 0xE9 in the output, then do the same under the C locale and expect 'e'. A second case should draw 0xC3 and check that the line drawing character appears and not '?'. A third should draw 0x82 and 0xC3 under UTF-8 and expect their Unicode glyphs, which pins down that this path is unaffected. The ISO 8859-1 case should be skipped where that locale is not installed.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,8 +86,86 @@
   return keys;
 }
 
+// The character itself, where the locale's codeset has it as one printable
+// byte (the accented letters in ISO 8859-1, say).
+std::optional<chtype> EncodedGlyph(std::uint8_t byte) {
+  const auto glyph = static_cast<std::wint_t>(kCp437ToUnicode[byte]);
+  const int encoded = std::wctob(glyph);
+  if (encoded == EOF || std::iswprint(glyph) == 0) return std::nullopt;
+  return static_cast<chtype>(encoded);
+}
+
+// What comes nearest to a character the codeset lacks: the base letter of
+// an accented one, a symbol of the terminal's alternate character set, or
+// an ASCII sign; '?' where nothing is near.
+chtype StandInGlyph(std::uint8_t byte) {
+  // The accented letters and currency signs, in code page order.
+  constexpr std::uint8_t kFirstLetter = 0x80;
+  constexpr std::uint8_t kLastLetter = 0xA5;
+  static constexpr char kBaseLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+  static_assert(sizeof kBaseLetters - 1 == kLastLetter - kFirstLetter + 1);
+  if (byte >= kFirstLetter && byte <= kLastLetter)
+    return static_cast<chtype>(kBaseLetters[byte - kFirstLetter]);
+  switch (byte) {
+    // The PC's symbols in the control range.
+    case 0x04: return ACS_DIAMOND;
+    case 0x07: return ACS_BULLET;
+    case 0x09: return 'o';             // circle
+    case 0x0F: return '*';             // sun
+    case 0x10: return '>';             // pointer to the right
+    case 0x11: return '<';             // pointer to the left
+    case 0x12: case 0x17: return '|';  // arrows up and down
+    case 0x13: return '!';             // double exclamation mark
+    case 0x16: return '-';             // thick bar
+    case 0x1A: return ACS_RARROW;
+    case 0x1B: return ACS_LARROW;
+    case 0x1D: return '-';             // arrow left and right
+    case 0x1E: return '^';             // pointer up
+    case 0x1F: return 'v';             // pointer down
+    // Ordinals and punctuation.
+    case 0xA6: return 'a';
+    case 0xA7: return 'o';
+    case 0xA9: case 0xAA: return '-';  // the two not signs
+    case 0xAD: return '!';             // inverted exclamation mark
+    case 0xAE: return '<';             // opening guillemet
+    case 0xAF: return '>';             // closing guillemet
+    // Greek letters and the sharp s.
+    case 0xE0: return 'a';             // alpha
+    case 0xE1: return 's';             // sharp s
+    case 0xE2: return 'G';             // gamma
+    case 0xE3: return ACS_PI;
+    case 0xE4: return 'S';             // capital sigma
+    case 0xE5: return 's';             // small sigma
+    case 0xE6: return 'u';             // micro
+    case 0xE7: return 't';             // tau
+    case 0xE8: return 'F';             // capital phi
+    case 0xE9: return 'T';             // theta
+    case 0xEA: return 'O';             // omega
+    case 0xEB: return 'd';             // delta
+    case 0xED: return 'f';             // small phi
+    case 0xEE: return 'e';             // epsilon
+    // Mathematical signs.
+    case 0xEF: return 'n';             // intersection
+    case 0xF0: return '=';             // identical
+    case 0xF1: return ACS_PLMINUS;
+    case 0xF2: return ACS_GEQUAL;
+    case 0xF3: return ACS_LEQUAL;
+    case 0xF4: case 0xF5: return '|';  // the halves of the integral sign
+    case 0xF6: return '/';             // division
+    case 0xF7: return '~';             // almost equal
+    case 0xF8: return ACS_DEGREE;
+    case 0xF9: case 0xFA: return ACS_BULLET;
+    case 0xFB: return 'v';             // square root
+    case 0xFC: return 'n';             // raised n
+    case 0xFD: return '2';             // raised 2
+    case 0xFE: return ACS_BLOCK;
+    default: return '?';
+  }
+}
+
 // Cells of a terminal without UTF-8: the frame characters as the
-// terminal's line drawing, ASCII as it is.
+// terminal's line drawing, ASCII as it is, any other character as the
+// codeset has it or else as what comes nearest.
 chtype PlainGlyph(std::uint8_t byte) {
   switch (byte) {
     case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
@@ -94,6 +174,11 @@
     case 0xD9: case 0xBC: case 0xBE: case 0xBD: return ACS_LRCORNER;
     case 0xC4: case 0xCD: return ACS_HLINE;
     case 0xB3: case 0xBA: return ACS_VLINE;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return ACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return ACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
     case 0x18: return ACS_UARROW;
     case 0x19: return ACS_DARROW;
     case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
@@ -101,7 +186,9 @@
     default: break;
   }
   if (byte >= 0x20 && byte < 0x7F) return byte;
-  return byte == 0 ? ' ' : '?';
+  if (byte == 0x00 || byte == 0xFF) return ' ';  // the code page's other blanks
+  if (const std::optional<chtype> encoded = EncodedGlyph(byte)) return *encoded;
+  return StandInGlyph(byte);
 }
 
 // Signals that end the process: the terminal is given back first, then the
@@ -162,6 +249,12 @@
     }
     const char* codeset = nl_langinfo(CODESET);
     unicode_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    if (!unicode_) {
+      // Once for the whole run: neither the codeset nor the terminal's line
+      // drawing changes while the screen is open.
+      for (std::size_t byte = 0; byte < plainGlyphs_.size(); ++byte)
+        plainGlyphs_[byte] = PlainGlyph(static_cast<std::uint8_t>(byte));
+    }
     reader_ = KeySequenceReader(TerminalDescriptionKeys(), unicode_);
     escapeDelayMs_ = EscapeDelayMs();
     alternateScreen_ = HasCapability("smcup");
@@ -348,7 +441,7 @@
       setcchar(&shown, glyph, attributes, pair, nullptr);
       mvadd_wch(row, column, &shown);  // ERR at the bottom-right cell, drawn all the same
     } else {
-      mvaddch(row, column, PlainGlyph(cell.character) | attributes | COLOR_PAIR(pair));
+      mvaddch(row, column, plainGlyphs_[cell.character] | attributes | COLOR_PAIR(pair));
     }
   }
 
@@ -434,6 +527,7 @@
   SCREEN* screen_ = nullptr;
   ColourMode mode_ = ColourMode::kNone;
   bool unicode_ = false;
+  std::array<chtype, 256> plainGlyphs_{};  // by cell character; filled without UTF-8
   bool alternateScreen_ = true;
   KeySequenceReader reader_;
   int escapeDelayMs_ = kDefaultEscapeDelayMs;
